The file panel checks cover only a worker that blocks until the user has chosen. Commands begin a panel without waiting, and no case here calls that path directly. Check that the worker is free while the panel is open and that the choice still arrives.

The opening comment describes file panels one way only: a worker blocks for the choice while the test's main thread pumps the shell. That is how `ask_file_panel` behaves. Its sibling `begin_file_panel` promises something different: it may be called from any thread, returns at once, and hands the choice to a callback on the main thread. Commands are meant to use that form so that no thread is held while a panel is open. If it started to wait for the answer, nothing in this file would test for that directly.

The new case needs a panel that stays open, because a panel answered as soon as it is shown says little about waiting. Queuing an answer with `queue_panel_answer` would therefore be the wrong tool. `FakeShell` has `hold_panels` and `answer_open_panel`, which let the test decide when the user chooses. I join the worker before running the queue, so a `begin_file_panel` that waited would hang at the join and could not slip through. This also means the test fails by hanging, which I accept because a timed wait would add machinery for little gain.

With the path `/home/a/c.txt`, the sequence is as follows. After the join, `panels()` is empty, since only the main thread may show a panel and it has not run its queue yet. After `run_pending`, `open_panels()` is 1, the panel's parent is `main`, and `chosen` is still empty. After the answer, `chosen` holds `/home/a/c.txt`. The present comment and cases give no such sequence for a begun panel.

I wait for the choice through `run_until` and do not read `chosen` straight after `answer_open_panel`. The contract says only that the callback runs on the main thread, so the test should not depend on whether it takes another turn of the queue. The callback lives in the test body, so it outlives the worker. The opening comment has to mention the second way of choosing, or it would no longer describe all the panel cases.

@@ -2,8 +2,9 @@
  * Checks how native code reaches the page and the file panel through the main thread. A hook call
  * becomes one guarded script, which is evaluated at once on the main thread or queued until
  * run_pending when it comes from elsewhere. File panels run the other way round: a worker blocks
- * for the choice while the test's main thread pumps the shell. All of it depends on finding window
- * main, so closing that window changes both paths.
+ * for the choice while the test's main thread pumps the shell, or only begins the panel and leaves
+ * the choice to a callback. All of it depends on finding window main, so closing that window
+ * changes both paths.
  */
 #include "app/page_bridge.h"
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(t.shell.panels()[0].suggested_name, "b.txt");
 }
 
+TEST(FilePanel, BegunFromAWorkerHoldsNoThreadWhileItIsOpen) {
+  TestApp t;
+  t.shell.hold_panels();
+  std::optional<std::string> chosen;
+  auto done = [&](std::optional<std::string> path) { chosen = path; };
+  // Joining before the panel is even shown proves that the worker does not wait for the choice.
+  std::thread([&] { begin_file_panel(*t.app, shell::FilePanel{}, done); }).join();
+  EXPECT_TRUE(t.shell.panels().empty());
+  t.shell.run_pending();
+  ASSERT_EQ(t.shell.open_panels(), 1u);
+  EXPECT_EQ(t.shell.panels()[0].parent, "main");
+  EXPECT_FALSE(chosen.has_value());
+  ASSERT_TRUE(t.shell.answer_open_panel(std::string("/home/a/c.txt")));
+  ASSERT_TRUE(t.shell.run_until([&] { return chosen.has_value(); }));
+  EXPECT_EQ(chosen, "/home/a/c.txt");
+}
+
 TEST(FilePanel, WithoutWindowMainHasNoParentAndACancelGivesNone) {
   TestApp t;
   t.shell.close_window("main");
